When configured credential helpers answer without a username or password, the user is only told to configure a Git credential helper, which they have already done. The failure should also say which part is missing and for which host, so they can fix the right thing.

When `answer.complete()` is false, `acquire_http_credentials` returns one fixed error, "authentication failed: configure a Git credential helper". That advice suits a user whose scope has no helpers. It misleads a user who has one that simply holds nothing for this remote, or that gives a username but no password. The information needed to tell these cases apart is already at hand: `state.scope` carries the helper list and the host, and `answer` keeps username and password as separate optionals.

I keep the present sentence as the outer message and attach the detail as its cause. Rewording the sentence for each case would read slightly better, but something may well match on `message()`, and the `Error` class already has a cause chain that `user_text` shows in full. The cause carries no code, so the kind of the error stays as it is. With an empty helper list I add no cause, because the existing advice is then exactly right.

Take a scope with one helper, host `localhost` and an answer holding only a username. Today the chain is just the advice. With the change, it is the advice followed by "the configured helpers supplied no password for localhost". If the answer holds neither part, the cause says "no username or password", and if it holds only a password, it says "no username". The scope's own user name is known before any helper runs, so a configured user name also leads to the "no password" text, which is still true. I name `scope.host` and not `url_text`, because the host is enough to find the right configuration section, while the URL is kept exactly as configured and may contain userinfo.

A test should pin down the three causes with a non-empty helper list, check that `message()` is the same in each, and check that an empty list gives an error without a cause. Helper failures that `TRY` returns early never reach this point, so their errors do not change.

@@ -80,6 +80,22 @@
     });
 }
 
+// The refusal of an incomplete answer. When helpers are configured, its cause names what is still
+// missing; without any, the advice to configure one says enough.
+Error incomplete_credentials_error(CredentialScope const& scope, HelperCredentials const& answer)
+{
+    std::string advice = "authentication failed: configure a Git credential helper";
+    if (scope.helpers.empty())
+        return Error(std::move(advice));
+    std::string missing = "username";
+    if (answer.username)
+        missing = "password";
+    else if (!answer.password)
+        missing = "username or password";
+    return Error(std::move(advice),
+                 Error("the configured helpers supplied no " + missing + " for " + scope.host));
+}
+
 } // namespace
 
 bool offers_basic_authentication(std::vector<std::string> const& challenges)
@@ -123,7 +139,7 @@
     // An answer without complete credentials is refused here, so no Basic request is ever sent
     // with part of them.
     if (!answer.complete())
-        return Error("authentication failed: configure a Git credential helper");
+        return incomplete_credentials_error(state.scope, answer);
     return HttpCredentials{std::move(*answer.username), std::move(*answer.password)};
 }
 
